Typed units are ignored in the Main page's global tuning box and its two pitch bend range boxes. Someone who enters "50 cents" as a tuning gets the instrument moved up by 36 semitones, the top of the range, and "1 octave" gives a single semitone.

These boxes should understand cents and octaves, with the usual short spellings "c", "ct" and "oct" and in any letter case, and convert them to semitones. A number without a unit must go on meaning semitones, and the way the boxes display their values should stay as it is.

The tuning slider runs from -36 to 36 with an interval of 0, so it can hold fractions of a semitone, and it displays two decimal places. Small detunings are therefore clearly intended, and cents are how many musicians express them. The two bend range sliders run from 0 to 48 in steps of 1, where a player is more likely to think in octaves. None of the three gets a valueFromTextFunction where it is set up, so typed text goes through the framework's default parsing.

That default takes the number at the start of the text and ignores what follows it. If I type "50 cents" into the tuning box, the slider receives 50 and limits it to 36, so the instrument jumps up three octaves when I asked for half a semitone. "-25 cents" is worse in a way, because -25 is inside the range and is accepted as 25 semitones down. In a bend range box, "1 octave" becomes 1 and "200 cents" becomes 48. The unit is silently dropped, and the result is a valid value that is simply wrong.

I want one parsing function for all three sliders, because they hold the same quantity and should not differ in what they accept. It splits the text into the leading number and the rest, then compares the trimmed rest with the known spellings, ignoring case. Cents are divided by 100 and octaves multiplied by 12. With that, "50 cents" gives 0.5 and "-25 ct" gives -0.25 in the tuning box, while "1 octave" gives 12 in a bend range box. Anything else returns the number unchanged, so "7", "7 st" and "7 semitones" all still mean 7.

The obvious shortcut is leadingNumberIn, which already serves boxes whose text carries words. It doesn't fit here: it keeps only digits, points and minus signs from the whole text, so the unit is gone before anyone can look at it. I could check for "cent" or "oct" first and then call it, but it also gathers digits from anywhere in the text, whereas the default parsing stops at the first foreign character. Plain entries should keep their present meaning, so the new function reads its number the way the default does, with the same set of characters and a leading plus sign skipped.

I compare whole unit words and don't accept any text that merely begins with "c" or "o". A loose prefix test would scale a number because of an unrelated word, which is the kind of surprise I am trying to remove. The accepted spellings are "c", "ct", "cent" and "cents", and "oct", "octave" and "octaves". Dividing by 100 is also preferable to multiplying by 0.01, since 0.01 has no exact binary representation and the product can pick up an extra rounding error.

The converted value still passes through each slider's own limits. "4 octaves" in the tuning box becomes 48 and is cut to 36, which is right because the request really is beyond the range. The bend ranges only hold whole semitones, so "150 cents" arrives as 1.5 and is rounded to the nearest step, 2. For the tuning slider, the whole-number snap mode applies to mouse drags only; typed values are kept as given, so 0.5 survives.

The display side needs no work. I set no textFromValueFunction, so the tuning box still shows two decimals and the bend range boxes show none: after "50 cents" the tuning box reads 0.50. The unit is an input convenience, and the value passed on is in semitones as before.

A test can ask the sliders directly through getValueFromText. For the tuning slider it should pin "50 cents" to 0.5, "-25 CT" to -0.25, "1 oct" to 12, and "+7" and "7 semitones" to 7. For both bend range sliders, "1 octave" should give 12 and "200 cents" should give 2. Checking both matters because they are configured in a shared loop, and a later split of that loop could easily leave one behind.

@@ -3,7 +3,8 @@
  * The Main page loads the stored values into its controls as it is built, then writes each change
  * straight to the instrument or the program settings, so there is no apply step. Its MPE toggle
  * decides which rows appear: updateMpeDependentRows sets their visibility and resized their
- * places, and a change of mode needs both.
+ * places, and a change of mode needs both. The tuning and bend range boxes hold semitones, but
+ * cents and octaves may be typed into them as well.
  */
 #include "ZTPerInstrumentUserSettingsModal.h"
 
@@ -35,6 +36,32 @@
     // "Channel 10" is cut to "10" and gives 10; text without digits gives 0. "Channels: 2 - 16"
     // would become "2-16" and give 2, so the MPE box cuts its text before calling this.
     return text.retainCharacters ("-0123456789.").getDoubleValue ();
+}
+
+constexpr double centsPerSemitone = 100.0;
+constexpr double semitonesPerOctave = 12.0;
+
+/** The semitones meant by the text typed into the tuning box or a bend range box. "50 cents" gives
+    0.5 and "1 octave" gives 12; a number with no unit, or with any other word after it, counts as
+    semitones. The slider cuts the result to its own range and steps. */
+double semitonesFromText (const juce::String& text)
+{
+    // The number is read as a slider without a text function reads it: a leading plus is passed
+    // over, and the first character that cannot belong to a number ends it.
+    const auto typed = text.trim ().trimCharactersAtStart ("+ ");
+    const auto digits = typed.initialSectionContainingOnly ("0123456789.,-");
+    const auto number = digits.getDoubleValue ();
+
+    // Whole words are compared, so that an unrelated word beginning with "c" or "o" does not
+    // scale the number.
+    const auto unit = typed.substring (digits.length ()).trim ();
+    const juce::StringArray centNames{"c", "ct", "cent", "cents"};
+    const juce::StringArray octaveNames{"oct", "octave", "octaves"};
+    if (centNames.contains (unit, true))
+        return number / centsPerSemitone;
+    if (octaveNames.contains (unit, true))
+        return number * semitonesPerOctave;
+    return number;
 }
 } // namespace
 
@@ -69,6 +96,8 @@
     // not from the range.
     tuningSlider.setRange (-36.0, 36.0, 0.0);
     tuningSlider.setNumDecimalPlacesToDisplay (2);
+    // Typed values do not snap, so "50 cents" is kept as 0.5.
+    tuningSlider.valueFromTextFunction = semitonesFromText;
     // A double click, or a single click with Alt held, returns the tuning to 0.
     tuningSlider.setDoubleClickReturnValue (true, 0.0, juce::ModifierKeys::altModifier);
     tuningSlider.setSnapMode (ZTSlider::wholeNumbers);
@@ -97,6 +126,8 @@
     {
         slider->setRange (0.0, 48.0, 1.0);
         slider->setNumDecimalPlacesToDisplay (0);
+        // The ranges hold whole semitones: "1 octave" gives 12, and "150 cents" is rounded to 2.
+        slider->valueFromTextFunction = semitonesFromText;
     }
 
     auto& settings = processor.getProgramSettings ();
